PacketServer::listen() serves only the first IPv4 address of the host it is given. A host such as ::1 is refused as unresolvable, and clients that reach a name like localhost over IPv6 get no answer. It should listen on every IPv4 and IPv6 address the host resolves to, on one shared port, still returning that port. Addresses the machine lacks are skipped with a log line, while any other failure, such as a taken port, fails the call. Listeners sharing a name and service get one tick per interval, and accept messages name the address.

The limit sits in listen(). It sets hints.ai_family to AF_INET, copies res->ai_addr into a sockaddr_in and frees the rest of the list, so the service gets exactly one IPv4 socket however many addresses the host has. The comment there says so openly: IPv4 only, and the first address found is used.

Two inputs show the effect. With host "::1" and port 9000, getaddrinfo finds no IPv4 form, so listen() prints "cannot resolve ::1 for login" and returns 0, although the address is perfectly good. With host "localhost" on a machine that maps the name to both 127.0.0.1 and ::1, only 127.0.0.1:9000 is opened, and a client that tries ::1 first is refused. That client recovers only if it falls back to IPv4.

The server start-up code calls listen() with cfg.host for the login service and again for each game service, and it keeps the single port that comes back. The signature and the meaning of the return value therefore have to stay. One call must still give one port, even when several sockets stand behind it.

A Listener holds a single fd, and the event tag holds a listener index. The least invasive design is one Listener per address, each with the same name and service. links() already compares names over the whole vector and collects from every match, so it returns the links of both addresses without any change to its logic. The alternative is a list of descriptors inside Listener, but that would change the header as well as accepting, pausing and resuming, and would gain nothing.

Another alternative is a single dual-stack IPv6 socket that also takes IPv4 clients. I reject it because it only works for the wildcard address: a socket bound to ::1 never receives connections to 127.0.0.1. So each address gets its own socket, and the IPv6 ones set IPV6_V6ONLY so that "::" and "0.0.0.0" can hold the same port side by side. The consequence is that a host of "::" serves IPv6 clients only. That is predictable, and an IPv4 wildcard can be given in a call of its own.

The addresses need a type that fits both families. Endpoint is a small union of sockaddr, sockaddr_in and sockaddr_in6 with its length, and it can read and set the port and print itself. resolve() asks for AF_UNSPEC and fills a vector of these. It drops duplicates, because a hosts file can name the same address twice, and the second bind would then fail with EADDRINUSE against our own socket. It puts IPv4 first, so the address family served today still leads.

Failures need a rule. If bind reports EADDRNOTAVAIL or socket reports EAFNOSUPPORT, the machine simply does not have that address. This is common where IPv6 is switched off but the hosts file still lists ::1. Such an address is skipped with a log line as long as another one opens. If none opens, listen() prints the same "cannot listen on" message as today, with the last error, and returns 0.

Any other failure is treated as failure of the whole call, and the sockets already opened are closed. The important case is EADDRINUSE: if another program holds port 9000 on ::1, serving only 127.0.0.1 would send clients to different programs depending on the address family. This is stricter than today for a name with both addresses, where a port taken only on the IPv6 side goes unnoticed. I think an early refusal is better than a half-served name.

Port 0 needs care, because the caller gets one number. The first address that opens lets the kernel choose, getsockname reads the choice back, and the remaining addresses are asked for that same port. Suppose the kernel picks 40123 on 127.0.0.1: then ::1 is bound to 40123 too, and 40123 is returned. If 40123 happens to be taken on ::1, everything is closed and a fresh pick is made, up to kPortTries attempts, which is 16. With a fixed port there is no second attempt, since it would ask for the same thing again.

The tick is the one place where extra listeners would change what a service sees. loop() calls onTick once per listener, so a service on two addresses would be ticked twice in the same turn, whereas the Service interface promises a call about every 50 ms. listen() pushes the listeners of one call next to each other, so it is enough to pass over a listener whose predecessor has the same name and the same service. A service registered under two different names still gets a tick for each. Two consecutive calls with the same name and service now share one tick, which fits the interface's promise better.

The accept messages name only the service, which becomes ambiguous once two sockets carry that name. "login accepting again" would not say which of them recovered. I add the bound address to the three accept messages, for example "login accepting again on [::1]:9000", and read it from the socket when the message is printed, so nothing extra has to be stored. That lookup calls getsockname, which may overwrite errno, so acceptAll() has to save errno before it builds the text.

Pausing stays per listener: each socket has its own paused flag, resumeAt and backoff, and each pause adds one to acceptPauses_. A shortage of descriptors can therefore be counted once for each address that runs into it. Resuming registers the descriptor with epoll under the same tag as listen() does, so both now go through one helper, watchListener(), and the tag is built in a single place.

For a host given as an IPv4 literal, the outcome is what it is today. resolve() yields one endpoint, one Listener is pushed, and the returned port is read back in the same way. The socket options, the SOMAXCONN backlog and the non-blocking mode carry over into openListener(). Tests that listen on 127.0.0.1 should therefore see no difference apart from the wording of the accept messages.

A test should listen on "::1" with port 0, connect and exchange a packet, and skip itself where the machine has no IPv6. A second test should use a name with both addresses, connect to the returned port through each, and check that links() returns both links and that onTick is not called twice with the same time. A third should occupy a port on ::1 and expect 0 for that name, then check that 127.0.0.1 on the port can still be bound, which proves that the first socket was closed again.

@@ -3,7 +3,8 @@
  * handlers queue. A loop turn serves ready sockets, then posted functions, the tick, silence and
  * accept deadlines, and last flushPending(), so output queued during the turn goes out before the
  * next wait. Link's methods leave the socket alone: they change the link's buffer or flags and
- * list its id in pending_ for flushPending() to write or drop. Listeners must be added before
+ * list its id in pending_ for flushPending() to write or drop. listen() adds one listener for each
+ * address of its host, all with the same port, name and service. Listeners must be added before
  * start(), because listeners_ has no lock. Other threads enter through post(), runSync() and
  * offload().
  */
@@ -23,10 +24,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standin {
 
@@ -40,8 +43,135 @@
 constexpr double kFirstBackoff = 0.05, kMostBackoff = 1.0;
 // Event tags: the wake-up descriptor, a listener (by index), else a link id.
 constexpr uint64_t kWakeTag = 0, kListenerTag = uint64_t(1) << 62;
+// Port 0 on a host with several addresses: how many ports the kernel may pick before listen()
+// gives up finding one that is free on all of them.
+constexpr int kPortTries = 16;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// An IPv4 or IPv6 address with its port. sockaddr_in6 is the largest member, so clearing it clears
+// them all.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t size = sizeof(sockaddr_in6);
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+    void setPort(uint16_t port) { (isV6() ? v6.sin6_port : v4.sin_port) = htons(port); }
+    bool sameAs(const Endpoint& o) const { return size == o.size && std::memcmp(&v6, &o.v6, size) == 0; }
+
+    // "127.0.0.1:9000" or "[::1]:9000".
+    std::string text() const
+    {
+        char buf[INET6_ADDRSTRLEN] = "?";
+        if (isV6()) {
+            inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+            return "[" + std::string(buf) + "]:" + std::to_string(port());
+        }
+        inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf);
+        return std::string(buf) + ":" + std::to_string(port());
+    }
+};
+
+// Where a socket is bound. May change errno.
+Endpoint boundEndpoint(int fd)
+{
+    Endpoint e;
+    getsockname(fd, &e.any, &e.size);
+    return e;
+}
+
+// Every IPv4 and IPv6 address of host, IPv4 first; empty if there is none.
+std::vector<Endpoint> resolve(const std::string& host, uint16_t port)
+{
+    std::vector<Endpoint> out;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        Endpoint e;
+        std::memcpy(&e.v6, ai->ai_addr, ai->ai_addrlen);
+        e.size = ai->ai_addrlen;
+        e.setPort(port);
+        // A hosts file can name an address twice; the second bind would fail against the first.
+        if (std::none_of(out.begin(), out.end(), [&](const Endpoint& o) { return o.sameAs(e); })) out.push_back(e);
+    }
+    freeaddrinfo(res);
+    std::stable_partition(out.begin(), out.end(), [](const Endpoint& e) { return !e.isV6(); });
+    return out;
+}
+
+// A listening, non-blocking socket, or -1 with the reason in errno.
+int openListener(const Endpoint& at)
+{
+    int fd = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without this, "::" would also claim the port for IPv4 and clash with an IPv4 listener.
+    if (at.isV6()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // SOMAXCONN: the kernel caps it at net.core.somaxconn, the system's own choice.
+    if (::bind(fd, &at.any, at.size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // acceptAll() accepts until EAGAIN, which a blocking socket would never report.
+    setNonBlocking(fd);
+    return fd;
+}
+
+struct Opened {
+    std::vector<int> fds;
+    std::vector<std::string> skipped;  // addresses this machine doesn't have, with the reason
+    int error = 0;                     // the last failure
+};
+
+// Opens all endpoints on one port. An address the machine lacks is skipped; any other failure
+// closes what was opened, so that no host is served on only some of its usable addresses.
+Opened openAll(std::vector<Endpoint> endpoints)
+{
+    Opened out;
+    uint16_t port = endpoints.front().port();
+    for (Endpoint& e : endpoints) {
+        e.setPort(port);
+        int fd = openListener(e);
+        if (fd >= 0) {
+            out.fds.push_back(fd);
+            // With port 0 the kernel has chosen the port, and the other addresses must use it too.
+            port = boundEndpoint(fd).port();
+            continue;
+        }
+        out.error = errno;
+        if (out.error == EADDRNOTAVAIL || out.error == EAFNOSUPPORT) {
+            out.skipped.push_back(e.text() + ": " + std::strerror(out.error));
+            continue;
+        }
+        for (int open : out.fds) ::close(open);
+        out.fds.clear();
+        break;
+    }
+    return out;
+}
+
+// The tag holds the listener's index: the second listener gets 2^62 + 1. Link ids count up from 1,
+// so they meet neither this bit nor kWakeTag.
+void watchListener(int epollFd, int fd, std::size_t index)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kListenerTag | index;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+}
 }  // namespace
 
 const std::string& Link::service() const
@@ -128,48 +258,34 @@
 uint16_t PacketServer::listen(const std::string& name, const std::string& host, uint16_t port,
                               std::shared_ptr<Service> service)
 {
-    addrinfo hints{};
-    // IPv4 only, and the first address found is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+    const std::vector<Endpoint> endpoints = resolve(host, port);
+    if (endpoints.empty()) {
         std::fprintf(stderr, "standin: cannot resolve %s for %s\n", host.c_str(), name.c_str());
         return 0;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(port);
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // SOMAXCONN: the kernel caps it at net.core.somaxconn, the system's own choice.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    Opened opened = openAll(endpoints);
+    // The kernel picks a port that is free on the first address only. If another address has it
+    // taken, the next pick may suit them all.
+    for (int tries = 1; port == 0 && opened.error == EADDRINUSE && tries < kPortTries; ++tries)
+        opened = openAll(endpoints);
+    if (opened.fds.empty()) {
         std::fprintf(stderr, "standin: %s cannot listen on %s:%u: %s\n", name.c_str(), host.c_str(), port,
-                     std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+                     std::strerror(opened.error));
         return 0;
     }
-    // acceptAll() accepts until EAGAIN, which a blocking socket would never report.
-    setNonBlocking(fd);
-    socklen_t len = sizeof addr;
-    // With port 0 the kernel has chosen the port, so the real one is read back for the caller.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    Listener l;
-    l.fd = fd;
-    l.name = name;
-    l.service = std::move(service);
-    listeners_.push_back(std::move(l));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // The tag holds the index just pushed: the second listener gets 2^62 + 1. Link ids count up
-    // from 1, so they meet neither this bit nor kWakeTag.
-    ev.data.u64 = kListenerTag | (listeners_.size() - 1);
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
-    return ntohs(addr.sin_port);
+    for (const std::string& s : opened.skipped)
+        std::fprintf(stderr, "standin: %s does not listen on %s\n", name.c_str(), s.c_str());
+    // Pushed one after the other: loop() relies on that to tick the service once.
+    for (int fd : opened.fds) {
+        Listener l;
+        l.fd = fd;
+        l.name = name;
+        l.service = service;
+        listeners_.push_back(std::move(l));
+        watchListener(epollFd_, fd, listeners_.size() - 1);
+    }
+    // All of them have the same port, so any one can tell it.
+    return boundEndpoint(opened.fds.front()).port();
 }
 
 void PacketServer::start()
@@ -275,6 +391,7 @@
 {
     std::vector<Link*> out;
     for (auto& l : listeners_) {
+        // No break after a match: a service has one listener for each address of its host.
         if (l.name != service) continue;
         for (auto& [id, link] : l.links)
             if (link->fd_ >= 0 && !link->closing_) out.push_back(link);
@@ -357,7 +474,13 @@
             // Set to the present rather than moved on by one step, so a 200 ms stall is followed
             // by one tick, not four.
             lastTick = t;
-            for (auto& l : listeners_) l.service->onTick(t);
+            for (std::size_t i = 0; i < listeners_.size(); ++i) {
+                const Listener& l = listeners_[i];
+                // The listeners of one listen() call stand side by side and share their service,
+                // which is ticked for the first of them only.
+                if (i > 0 && listeners_[i - 1].service == l.service && listeners_[i - 1].name == l.name) continue;
+                l.service->onTick(t);
+            }
         }
         closeSilent(t);
         resumeAccepting(t);
@@ -383,13 +506,17 @@
         if (fd < 0) {
             // These concern a single call or connection, so the next one may still succeed.
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pauseAccepting(l, errno);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                std::fprintf(stderr, "standin: %s cannot accept: %s\n", l.name.c_str(), std::strerror(errno));
+            // Saved, because boundEndpoint() may change errno.
+            int error = errno;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) pauseAccepting(l, error);
+            else if (error != EAGAIN && error != EWOULDBLOCK)
+                std::fprintf(stderr, "standin: %s cannot accept on %s: %s\n", l.name.c_str(),
+                             boundEndpoint(l.fd).text().c_str(), std::strerror(error));
             return;
         }
         if (l.backoff > 0) {
-            std::fprintf(stderr, "standin: %s accepting again\n", l.name.c_str());
+            std::fprintf(stderr, "standin: %s accepting again on %s\n", l.name.c_str(),
+                         boundEndpoint(l.fd).text().c_str());
             l.backoff = 0;
         }
         int one = 1;
@@ -428,8 +555,8 @@
     l.resumeAt = now() + l.backoff;
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, l.fd, nullptr);
     ++acceptPauses_;
-    std::fprintf(stderr, "standin: %s cannot accept (%s): waiting %.2f s\n", l.name.c_str(), std::strerror(error),
-                 l.backoff);
+    std::fprintf(stderr, "standin: %s cannot accept on %s (%s): waiting %.2f s\n", l.name.c_str(),
+                 boundEndpoint(l.fd).text().c_str(), std::strerror(error), l.backoff);
 }
 
 void PacketServer::resumeAccepting(double t)
@@ -438,12 +565,9 @@
         Listener& l = listeners_[i];
         if (!l.paused || t < l.resumeAt) continue;
         l.paused = false;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kListenerTag | i;
         // epoll is level-triggered here, so connections that queued up during the pause are
         // reported by the next wait.
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, l.fd, &ev);
+        watchListener(epollFd_, l.fd, i);
     }
 }
 
